Rendering onto an existing audio file destroys that file as soon as writing starts. If the write then fails, for instance because the disk fills up, the half-written result is deleted and the earlier recording is gone too. When an ordinary writable file is already at the output path and its folder accepts a temporary file, a failed write should leave the old file as it was, and a successful one should replace it and carry over its permissions. Failure to replace it should be reported as an error. New paths, links and devices should be written as they are today.

WriteAudioFile opens the caller's path directly with sf_open in SFM_WRITE mode. libsndfile truncates an existing file in that mode, so whatever was stored there is lost before the first frame is written. At the end of the function, if complete is false, std::remove deletes the same path. That cleanup is right for a file the function created itself, but when the path held something before, it finishes off the caller's earlier file.

This matters for the way the function is used. The koru-render tool reads options.inputPath with ReadAudioFile and later passes options.outputPath to WriteAudioFile. Nothing in those two calls suggests that the paths must differ, so rendering in place is probably possible. In that case a full disk costs the user the source recording and not only an old render.

Take mix.wav, holding a good render, and a new write during which a chunk comes up short. Under the present lines mix.wav is truncated by sf_open, complete ends up false, and std::remove deletes mix.wav, so the folder holds neither the old render nor the new one. Under the new lines StagingPath returns mix.wav.part0, the frames go there, std::remove deletes mix.wav.part0, and mix.wav still has its old contents.

The way to get this is to write beside the old file and rename over it only once the new file is closed successfully. The alternative is to move the old file aside and move it back on failure, but then a crash in the middle leaves the user's recording under a strange name. With the staged file, a crash in the middle of writing leaves only a stray .part file, and the path itself still refers to the old audio. Keeping the temporary file in the same folder also keeps it on the same file system in the ordinary case, which a rename needs.

I do not want to stage every write. If nothing exists at the path, there is nothing to protect, and the direct write followed by removal on failure already does the job. A device such as /dev/null must not be replaced by a regular file either. StagingPath therefore returns the path itself unless symlink_status reports a regular file, and the caller recognises a staged write by comparing target with path.

Links need the same care. A rename over a symbolic link would replace the link and leave its target stale, and a rename over a file with several hard links would detach this name from the others. Since symlink_status does not follow links, a symbolic link is not regular and is written directly. A hard_link_count other than 1 takes the same route, and so does a failed count, because the error value is not 1. Those cases keep the present behaviour, including its lack of protection.

Write permission is a subtler point. On POSIX systems a rename depends on the folder's permissions and not on the file's, so staging alone could overwrite a file the user has marked read-only. Opening the existing file with "r+b" checks that it is writable without truncating it. If that fails, StagingPath returns the original path, and sf_open then refuses it with the same "cannot create" message as now.

The temporary name must not clobber anything. I append .part and a number, and create the file with mode "wbx", which fails when the name is taken. If mix.wav.part0 is left over from a crash, the next write uses mix.wav.part1. Creating the file at this point also shows that the folder accepts it. After 100 unsuccessful names, or in a folder that allows no new files, the function falls back to the direct write, so a setup that works today does not start failing just because a second file is impossible.

Because StagingPath has already created an empty file, a failing sf_open now has something to clean up. The failure branch removes target only when it differs from path. For a direct write that branch keeps doing what it does at present, which is to report the error and return false. The message still names path, since the user asked for that file and has no use for the temporary name.

The final step lives in ReplaceFile. A newly created file gets default permissions, so it copies the old file's permissions before the rename. It checks that the old file still exists first, because the status of a missing file carries only the placeholder perms::unknown, and copying that would not give the result the old file's permissions. A failure to copy them is ignored, since the audio itself is complete and some file systems do not support the operation. Ownership is not copied, so a file owned by another user may change owner.

I use std::filesystem::rename and not std::rename because the C++ library specifies that it replaces an existing file, whereas the C function leaves that case to the implementation and fails on Windows. It needs C++17, which the "wbx" mode also assumes; I still have to check that the build sets that standard. All the filesystem calls on these paths take an error_code, so their failures arrive through the code and not as exceptions. If the rename fails, complete becomes false, the error reads "cannot replace" with the path and the system's message, and the staged file is removed while the old one stays.

There is one cost. While the new file is being written, the disk has to hold both the old and the new audio, so an overwrite that only just fits today can fail. I accept that, because the failure now leaves the old recording intact. I also do not force the data to disk before the rename, so this covers failed writes and not a power cut immediately afterwards.

A test should write one Audio to a path, write a different one over it, read it back and find the second, with no .part0 file left in the folder. Another should create the .part0 name beforehand and check that its contents survive the overwrite. For the failure case, an Audio that libsndfile refuses to open for writing, for example one with far too many channels, is easy to arrange without filling a disk: the call must return false and the first file must still read back unchanged. On POSIX, overwriting through a symbolic link should leave the link in place.

@@ -4,15 +4,18 @@
  * reading splits each interleaved chunk into one vector per channel, and writing interleaves the
  * channels back into a chunk. Each file function reports failure through its bool result and error
  * text. A failed read leaves the caller's Audio untouched, and a failed write removes the file it
- * created.
+ * created. Writing over an existing plain file goes through a temporary file in the same folder
+ * where one can be created, so that the old file survives a failed write.
  */
 #include "AudioFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <sndfile.h>
+#include <system_error>
 
 namespace
 {
@@ -20,11 +23,57 @@
 // stays small whatever the file's length.
 constexpr sf_count_t kChunkFrames = 65536;
 
+// So many temporary names are tried beside an existing file before it is written directly.
+constexpr int kMaxStagingNames = 100;
+
+namespace fs = std::filesystem;
+
 double ToDb(double linear)
 {
   // Zero and negative values map to minus infinity instead of reaching log10; e.g. 0.5 gives
   // 20*log10(0.5), about -6.02 dB.
   return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+// Returns the path that the frames for `path` should be written to. When a plain, writable file
+// is already there, this is a new empty file beside it, e.g. "mix.wav.part0" for "mix.wav".
+// Otherwise, or when no such file can be created, it is `path` itself.
+std::string StagingPath(const std::string& path)
+{
+  std::error_code code;
+  // A rename would replace a symbolic link or a device instead of writing through it.
+  if (fs::symlink_status(path, code).type() != fs::file_type::regular) return path;
+  // It would also detach this name from the file's other hard links.
+  if (fs::hard_link_count(path, code) != 1) return path;
+
+  // A rename can succeed over a read-only file, so write access is checked here. "r+b" opens
+  // the file without truncating it.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (!existing) return path;
+  std::fclose(existing);
+
+  for (int i = 0; i < kMaxStagingNames; ++i)
+  {
+    const std::string candidate = path + ".part" + std::to_string(i);
+    // The "x" makes fopen fail when the name is taken, so no other file is overwritten.
+    std::FILE* staged = std::fopen(candidate.c_str(), "wbx");
+    if (!staged) continue;
+    std::fclose(staged);
+    return candidate;
+  }
+  return path;
+}
+
+// Moves the finished file `staged` over `path`, keeping the permissions of the file it replaces.
+// The result is empty on success.
+std::error_code ReplaceFile(const std::string& staged, const std::string& path)
+{
+  std::error_code code;
+  const fs::file_status old = fs::status(path, code);
+  // Permissions that cannot be copied are no reason to throw away complete audio.
+  if (fs::exists(old)) fs::permissions(staged, old.permissions(), code);
+  fs::rename(staged, path, code);
+  return code;
 }
 } // namespace
 
@@ -106,10 +155,16 @@
   info.channels = audio.ChannelCount();
   // Any bits value other than 32 writes doubles.
   info.format = SF_FORMAT_WAV | (bits == 32 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // Opening for writing truncates, so an existing file is kept out of reach until the new one
+  // is complete.
+  const std::string target = StagingPath(path);
+  const bool staged = target != path;
+  SNDFILE* file = sf_open(target.c_str(), SFM_WRITE, &info);
   if (!file)
   {
     error = "cannot create \"" + path + "\": " + sf_strerror(nullptr);
+    // StagingPath has already created the temporary file.
+    if (staged) std::remove(target.c_str());
     return false;
   }
 
@@ -135,6 +190,16 @@
     complete = false;
     error = "cannot finish \"" + path + "\"";
   }
-  if (!complete) std::remove(path.c_str());
+  // Only a file that was written and closed without error takes the place of the old one.
+  if (complete && staged)
+  {
+    const std::error_code code = ReplaceFile(target, path);
+    if (code)
+    {
+      complete = false;
+      error = "cannot replace \"" + path + "\": " + code.message();
+    }
+  }
+  if (!complete) std::remove(target.c_str());
   return complete;
 }
